Servers may put optional white space around the parts of a Set-Cookie header or an authentication challenge, and the parsers mishandle it. A cookie sent as "id = 7 ; Path=/" is kept with blanks in its name and value. A challenge with blanks around an equals sign, such as `algorithm = MD5`, loses the link between name and value, and a tab between parameters becomes part of the next name. Cookie names and values should come out without surrounding white space, and challenge parameters should be found under their plain names with their values. Quoted text must stay untouched.

Both AddCookie and ParseChallenge take text a server wrote and cut it into names and values. They go wrong for the same reason: each allows for white space only where a tidy server puts it. AddCookie skips it in front of the cookie and nowhere else. ParseChallenge treats a single space or a comma as a separator, and has no notion of white space that belongs to an equals sign.

The cookie case is the simpler one. The name is everything from text up to the equals sign, and the value is everything from there to the semicolon or the end. For " id = 7 ; Path=/" the leading blank is skipped, so today the name is "id " and the value is " 7 ". Those blanks then go back to the server inside the Cookie line. They also matter within the list, because a cookie is meant to replace one of the same name, and "id " is not the same name as "id".

The challenge case loses more. With `Digest realm = "gw", algorithm = MD5`, the space after realm ends the token before any equals sign has been read, so realm is stored without a value. The equals sign then finds start at its own position and records an empty name. The space after it stores an empty value under that empty name. Then gw is read as a new name of its own. The same happens to algorithm and MD5, so none of the six resulting keys carries a usable value.

Tabs fail differently. In `Digest realm="gw",` followed by a tab and `nonce=xyz`, skipSeparators passes the comma but stops at the tab, because it knows only a space and a comma. The next name therefore begins with the tab, and a lookup of nonce finds nothing. A tab after the scheme word is no separator either, so Digest and realm would run together into one name. HTTPConnection looks up "algorithm" in a parsed challenge by its plain name, so a field stored under a distorted name is as good as absent there.

For cookies I use the existing Trimmed helper on both ranges. It cuts white space off both ends and leaves the middle alone, so a value such as "a b" keeps its inner space. The loop that skips leading white space then has no purpose, since trimming the name range covers it, and I drop it. A name made of nothing but blanks comes out empty, which is also what the leading skip gives today. The result for " id = 7 ; Path=/" is "id" and "7".

For the challenge I considered normalising the text first by squeezing out blanks around equals signs. That would need a second scanner that understands quotes, because a realm like "a = b" must keep its blanks. The existing loop already tracks quoted, so it is the right place to decide. The only new knowledge it needs is whether white space after a name leads to an equals sign.

So when the loop meets a separator outside quotes, it looks past any white space. If a name is being read and the next character is an equals sign, the name ends where the white space began and the value starts after the sign. Otherwise the token is stored as it is now. A comma cannot trigger the new path, because skipBlanks does not move over it and the character found is the comma itself. The scheme word is safe too, because in `Digest realm = "gw"` the character after the blank is the r of realm.

White space after the sign is skipped in the same step, for both ways of reaching it. I put this into one small lambda, startValue, so that `realm="gw"`, `realm ="gw"`, `realm= "gw"` and `realm = "gw"` end in the same state. It leaves start on the first character of the value and hands that position back for the loop to go on from. If that character is a quote, the existing branch moves start past it, exactly as it does when no blank is there.

The look-ahead depends on readingName on purpose. In `a=b =c` the space follows a value, so b is stored under a, and the stray equals sign is then handled as it is today. Without that condition the value b would be taken for a name and a would lose it.

One input becomes ambiguous. In `opaque= nonce=xyz` with no comma, the text after the blank is now read as the value of opaque until the second equals sign turns it into a name. nonce still gets xyz, but opaque no longer has an entry of its own, where today it has one with an empty value. With the comma that the syntax requires, `opaque= ,nonce=xyz` still stores opaque with an empty value, because startValue stops at the comma. I accept this, since a blank after the sign has to mean something, and GetHeader reports an empty value as absent anyway.

I use IsBlankOrSpace throughout rather than naming space and tab, so that both parsers follow the same definition as Trimmed. The comments that speak of a space as the separator have to say white space, and those above the two functions should state the new rule. The null challenge check and the signatures do not change, so callers are unaffected apart from cleaner names and values.

Tests should pin the cookie example, plus one where "id =8" follows "id=7" and a single cookie remains. For challenges, the four placements of blanks around the equals sign should each give realm with gw, and the full example should give Digest without a value, realm with gw and algorithm with MD5. A tab after a comma and a tab after the scheme word deserve a case each. A quoted realm of "a = b, c" should come through intact, since that shows the look-ahead stays out of quotes.

@@ -395,20 +395,27 @@
 }
 
 // Takes the text after "set-cookie:". From " id=7; Path=/" it keeps the name "id" and the value
-// "7"; what follows the semicolon is dropped, so a cookie carries no path or expiry. Text without
-// an equals sign is ignored.
+// "7"; what follows the semicolon is dropped, so a cookie carries no path or expiry. White space
+// around the name and around the value belongs to neither: " id = 7 ; Path=/" gives the same
+// cookie. Text without an equals sign is ignored.
 void CHTTPHelper::AddCookie(CHTTPCookieList& cookies, const char* text)
 {
-    while (IsBlankOrSpace(*text))
-        ++text;
     const char* equals = strchr(text, '=');
     if (equals == nullptr)
         return;
     const char* end = strchr(equals + 1, ';');
     if (end == nullptr)
         end = equals + 1 + strlen(equals + 1);
-    CMGString<char> name(text, static_cast<int>(equals - text));
-    CMGString<char> value(equals + 1, static_cast<int>(end - equals - 1));
+    // Trimmed before the search below, so that "id =8" replaces "id=7" and does not stand beside
+    // it. White space inside a value stays.
+    const char* nameFirst = text;
+    const char* nameLast = equals;
+    Trimmed(nameFirst, nameLast);
+    const char* valueFirst = equals + 1;
+    const char* valueLast = end;
+    Trimmed(valueFirst, valueLast);
+    CMGString<char> name(nameFirst, static_cast<int>(nameLast - nameFirst));
+    CMGString<char> value(valueFirst, static_cast<int>(valueLast - valueFirst));
     for (uint32_t i = 0; i < cookies.GetCount(); ++i) {
         CHTTPCookie* cookie = nullptr;
         cookies.GetAt(i, cookie);
@@ -434,7 +441,9 @@
 
 // Splits a challenge into names and values in one pass. Digest realm="a b", nonce=xyz gives
 // "Digest" without a value, then realm with "a b" and nonce with "xyz". The scheme word therefore
-// becomes a key of its own. A null challenge leaves the map as it is.
+// becomes a key of its own. Commas and white space separate the tokens, but white space on either
+// side of an equals sign does not: realm = "a b" is read like realm="a b". A null challenge leaves
+// the map as it is.
 DSRESULT CHTTPHelper::ParseChallenge(const char* challenge, CHTTPHeaderMap& map)
 {
     if (challenge == nullptr)
@@ -457,23 +466,34 @@
         else
             SetEntry(map, NewString(nameFirst, nameLast), NewString(start, last));
     };
-    auto skipSeparators = [&](const char* p) {
-        while (p < end && (*p == ' ' || *p == ','))
+    auto skipBlanks = [&](const char* p) {
+        while (p < end && IsBlankOrSpace(*p))
             ++p;
         return p;
     };
+    auto skipSeparators = [&](const char* p) {
+        while (p < end && (*p == ',' || IsBlankOrSpace(*p)))
+            ++p;
+        return p;
+    };
+    // Remembers the name from start to last and moves start to its value, past the equals sign and
+    // any white space behind it. Returns where reading goes on. A comma is not skipped, so a name
+    // with nothing before the comma keeps its empty value.
+    auto startValue = [&](const char* last, const char* equals) {
+        nameFirst = start;
+        nameLast = last;
+        start = skipBlanks(equals + 1);
+        readingName = false;
+        return start;
+    };
 
     const char* p = begin;
     while (p < end) {
         char c = *p;
-        // Inside quotes an equals sign, a comma or a space is part of the value, so these cases
-        // apply only outside them.
+        // Inside quotes an equals sign, a comma or white space is part of the value, so these
+        // cases apply only outside them.
         if (c == '=' && !quoted) {
-            nameFirst = start;
-            nameLast = p;
-            start = p + 1;
-            readingName = false;
-            ++p;
+            p = startValue(p, p);
         } else if (c == '"') {
             if (quoted) {
                 storeToken(p);
@@ -488,11 +508,18 @@
                 quoted = true;
                 ++p;
             }
-        } else if ((c == ',' || c == ' ') && !quoted) {
-            storeToken(p);
-            p = skipSeparators(p + 1);
-            start = p;
-            readingName = true;
+        } else if ((c == ',' || IsBlankOrSpace(c)) && !quoted) {
+            // White space between a name and its equals sign does not end the token: the value is
+            // still to come. After a value it does, whatever follows.
+            const char* next = skipBlanks(p);
+            if (readingName && next < end && *next == '=') {
+                p = startValue(p, next);
+            } else {
+                storeToken(p);
+                p = skipSeparators(p + 1);
+                start = p;
+                readingName = true;
+            }
         } else {
             ++p;
         }
